The seating scenario of the crash tests' child applies a plan for Seat Everyone but never takes one back. Undo Seating writes parties, tables and members' seats in one transaction as well, so a kill during that write deserves the same coverage as a kill during the plan.

Have the scenario undo every second plan in the step right after it, and leave the other plans in place. If the undo does not put each party's table and seated people and each table's seats taken back as they were before the plan, the scenario should end with exit code 8.

The plan branch of runSeating loads the problem with everyone to be re-seated, limits the solver to 0.2 seconds and calls applyPlan. That call returns a SeatingSnapshot, the state before the plan, and the present code discards it. The branch next to it unseats one party. Nothing in these branches calls restoreSnapshot, so a kill can land inside the transaction that applies a plan, but not inside the one that takes a plan back.

The gap matters because restoreSnapshot is a write of the same size as the plan. According to its header it puts a snapshot back in one transaction, and the snapshot covers parties, tables and the members' seats. If part of that work slipped outside the transaction, a kill in the middle would leave a table's seats taken out of step with the parties sitting there. This scenario exists to expose that kind of fault, and the value it needs is already returned to it.

The undo has to follow its plan directly. The snapshot describes the seating just before the plan, so putting it back after another party has been seated or unseated would mix two states, and a wrong count would then be the scenario's fault and not the program's. I therefore keep the snapshot in a variable outside the loop and use it in the very next step. I also prefer a step of its own to calling restoreSnapshot inside the plan step. Each step announces itself with stepBegins before it writes, and a step with two commits would blur which state a kill may leave behind.

I do not want to undo every plan, because later steps would then never start from a seating that a plan produced. Plans fall on steps 5, 10, 15 and so on. The condition step % 10 == 6 picks steps 6, 16 and 26, so the plans of steps 5, 15 and 25 are taken back and those of steps 10 and 20 stay. The loop starts at 1, so step 5 has always filled the snapshot before step 6 reads it. Choosing 6 over 1 also brings the first undo forward from step 11 to step 6, which helps if the child is killed early.

Under the present conditions, step 6 gives 6 % 5 == 1, so it matches neither the plan branch nor the unseating branch and probably goes on to seat a single party. Under the new conditions, 6 % 10 == 6 matches first and the step restores the snapshot. Step 11 gives 1 for both remainders and does what it does today. Steps 4 and 5 also keep their branches, because a number that ends in 6 never leaves 0 or 4 when divided by 5. The only cost is one single-party step in every ten.

A kill test alone would not notice an undo that commits cleanly but restores the wrong values, so I also compare the state. Before the plan I read tableid and tabletot of every guest row and assigned of every table, each in key order, and after the undo I read them again. Suppose a party sits at table 3 with 2 people and the plan moves it to table 5. After the undo its values must be 3 and 2 again, and the assigned values of both tables must match the earlier reading. If table 5 still counted the party, the readings would differ and the scenario would return 8.

I considered comparing seatingFingerprint values instead. I leave that out because I would first have to check whether the fingerprint depends on details such as the order of rewritten member seat rows, which an undo may legitimately change. The three columns are exactly what the snapshot records for parties and tables, so equality follows directly from its contract. Null and 0 compare as equal in this reading, which is acceptable because table 0 already means not seated.

The scenario already returns 6 when there are no parties or tables, so a separate code keeps the new failure distinguishable. I still have to check that the parent test treats any exit of the child on its own as a failure, which is probably so. If a plan moves nobody, the undo has little to write and the comparison still holds. The comment at the top of the file should mention that a step can end the scenario in place of reporting.

@@ -1,5 +1,6 @@
 // The seating scenarios of the crash tests' child: every step goes through the seating
-// code the windows use, and each reports the seating's fingerprint once it has returned.
+// code the windows use, and each reports the seating's fingerprint once it has returned. A
+// step found not to have done its work ends the scenario with an exit code instead.
 #include "tests/app/CrashChild.h"
 
 #include "controls/DataList.h"
@@ -39,6 +40,29 @@
     report(crashtest::seatingFingerprint(shell::program().DatabasePath));
 }
 
+// Who sits where, as a plan changes it and its undo puts it back: parties and tables in the
+// order of their keys (a field that holds nothing reads as 0).
+struct SeatsTaken {
+    std::vector<qint64> partyTables;    // each party's table
+    std::vector<qint64> partySeated;    // each party's seated people
+    std::vector<qint64> tableAssigned;  // each table's seats taken
+
+    bool operator==(const SeatsTaken& other) const
+    {
+        return partyTables == other.partyTables && partySeated == other.partySeated &&
+               tableAssigned == other.tableAssigned;
+    }
+};
+
+SeatsTaken readSeatsTaken()
+{
+    SeatsTaken seats;
+    seats.partyTables = column(QStringLiteral("SELECT tableid FROM Guests ORDER BY rowid"));
+    seats.partySeated = column(QStringLiteral("SELECT tabletot FROM Guests ORDER BY rowid"));
+    seats.tableAssigned = column(QStringLiteral("SELECT assigned FROM Tables ORDER BY TableId"));
+    return seats;
+}
+
 // What the table editor does when the step under way opens it.
 std::function<void(frmTables&)> editorStep;
 
@@ -73,15 +97,25 @@
     if (parties.empty() || tables.empty())
         return 6;
     const auto salt = size_t(::getpid());
+    // The seating before the last plan: what its undo puts back, and what must be there then.
+    seating::SeatingSnapshot beforePlan;
+    SeatsTaken seatsBeforePlan;
     for (size_t step = 1;; ++step) {
         dialogs.clear();
         const qint64 party = parties[(step * 7 + salt) % parties.size()];
         stepBegins();
-        if (step % 5 == 0) {
+        if (step % 10 == 6) {
+            // Undo Seating: takes back the plan of the step before. Every other plan stays,
+            // so that later steps also start from a seating made by a plan.
+            seating::restoreSnapshot(db, beforePlan);
+            if (!(readSeatsTaken() == seatsBeforePlan))
+                return 8;  // the undo did not put the parties and tables back
+        } else if (step % 5 == 0) {
             // Seat Everyone: a plan over every party, applied in one go.
+            seatsBeforePlan = readSeatsTaken();
             seating::SeatProblem problem = seating::loadProblem(db, true);
             problem.timeLimitSeconds = 0.2;
-            seating::applyPlan(db, problem, seating::solveSeating(problem));
+            beforePlan = seating::applyPlan(db, problem, seating::solveSeating(problem));
         } else if (step % 5 == 4) {
             dialogs.messageAnswers = {controls::mb::Yes};
             seating::unseatPartyAsking(db, party, nullptr);
